Failures while reading or writing an open table are hard to diagnose from the status. A commit whose flush to disk fails returns false without setting a status. Failed record writes, end mark writes, header writes and tail cuts share one text. A failed shared append hides its cause, and any lock error is blamed on another user. A failed record read gives no reason. The descriptions in these cases should say which step failed and why, and a commit should report its first failure. Captions and return values must stay as they are.

The status is the only thing a caller has after a table operation returns false, so it has to identify the failure. In `commit`, the result of `::fsync` is folded into `ok` and nothing else happens. When the kernel reports a write-back error at that point, `commit` answers false while `status_` is empty or still describes some older failure. This is the clearest gap, because a caller that shows the status then shows nothing or something wrong.

The second gap is in the write path. `flush` and `writeHeaderCount` both describe a failure as the file name followed by `std::strerror(errno)`. That one form covers four different operations: writing changed records, writing the end-of-file mark, writing the date and count into the header, and cutting off a partial record with `::ftruncate`. Suppose records 120 to 260 of a table STOCK.DBF are pending and the disk is full. The present description is "STOCK.DBF: No space left on device". With the range included it becomes "STOCK.DBF: kayıt 120-260 yazılamadı: No space left on device". The range matters because `flush` has already set `dirtyLo_` and `dirtyHi_` to zero by then, so the table itself no longer knows which records were pending.

Once the steps have distinct texts, the order of failures inside `commit` starts to matter. `commit` continues with `writeHeaderCount` even when `flush` has failed, and a full disk can easily make both fail. The second `fail` would then replace the record range with a remark about the end mark, which is a consequence and not the cause. I therefore take a copy of `status_` after `flush` and put it back at the end if `flush` failed. An `fsync` error sets a status only when everything before it succeeded, so a header failure keeps its own text too.

I considered returning from `commit` as soon as `flush` fails, which would make the copy unnecessary. That changes what reaches the file: today the header is still written and `::fsync` is still called after a failed `flush`, and `touched_` is cleared in every case. This work is about what is told, so all three steps stay in their present order and the returned value is computed from the same results.

Reading has a subtler problem. `readFull` returns false both when `::pread` fails and when it answers 0 because the file has ended. In the second case `errno` keeps whatever an earlier call left there, so appending `std::strerror(errno)` to a read message could name an unrelated error. I make `readFull` set `errno` to 0 when it meets the end of the file, and a small helper, `readProblem`, turns 0 into "dosya beklenenden kısa" and any other value into the system's text. An out parameter for the error would also work, but it would burden every call for the sake of the few that report a reason.

With that in place, the record read in `loadWindow` can give its reason. If another program truncates STOCK.DBF while it is open and record 3 is no longer there, the present text is "STOCK.DBF: kayıt 3 okunamadı", the same as for a failing disk. The new text is "STOCK.DBF: kayıt 3 okunamadı: dosya beklenenden kısa", while a device error ends in the system's wording for it. I keep the record number as it is, although the read may cover several records from `n` on, because `n` is the record whose loading was requested.

`appendShared` loses information in two ways. First, every failure of the `F_SETLK` request becomes "tabloya başka bir kullanıcı kayıt ekliyor". That is right for `EACCES` and `EAGAIN`, the two values POSIX uses for a conflicting lock. It is wrong for `ENOLCK`, where nobody else is appending and waiting does not help. The conflict text stays exactly as it is for those two values, and any other error reads "kayıt ekleme kilidi alınamadı" followed by the system's reason.

Second, the steps under the lock are reduced to `ok`, and the final `fail` says only "kayıt eklenemedi". When `writeHeaderCount` is the step that failed, it has already set a more precise status, and this last call overwrites it. I let the count read and the blank record write call `fail` themselves at the point where `errno` is fresh, let the status of `writeHeaderCount` stand, and append "; kayıt eklenemedi" after the lock has been released. The alternative of putting one description inside another would repeat the file name.

An example for that path is a shared table of 2 records on a full disk. Today the append gives "STOCK.DBF: kayıt eklenemedi". Afterwards it gives "STOCK.DBF: kayıt 3 yazılamadı: No space left on device; kayıt eklenemedi". The number is `recCount_ + 1`, because `recCount_` is increased only after the blank record is written. Dereferencing `status_` at the end is safe, since each path that makes `ok` false goes through `fail`, which fills it.

The captions stay "Okuma hatası", "Yazma hatası" and "Kilit hatası", and no call passes a different fault, so code that branches on those sees no difference. The count read in `appendShared` keeps the "Yazma hatası" caption for that reason, even though it is a read. Only the descriptions change, and the old wording remains inside them, except for a lock error that is no conflict. A check that compares a whole description for one of these failures would need a look, so that should still be verified in the tests.

Where a failure gets a new block of its own, I copy `errno` into a local before building strings, because the order in which the operands of a concatenation are evaluated is not fixed. In the single-expression cases I follow the form that `flush` and `writeHeaderCount` already use.

Tests should pin down the cases that are easy to provoke. Truncating an open table and then reading a record beyond the new end should give a description that ends with "dosya beklenenden kısa". A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a record write fail, and the description should then name the record range even after `commit` has also tried the header. A child process that holds the append lock should still produce the present conflict text. An `fsync` failure is hard to force without a faulty device, so that branch probably has to rely on review.

@@ -50,11 +50,18 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Why readFull failed, from the errno it left.
+std::string readProblem(int err) {
+    return err == 0 ? "dosya beklenenden kısa" : std::strerror(err);
+}
+
+// False with errno set when the read fails, and with errno 0 when the file ends before `n` bytes.
 bool readFull(int fd, void* buf, std::size_t n, off_t at) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
         const ssize_t r = ::pread(fd, p, n, at);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         p += r, n -= static_cast<std::size_t>(r), at += r;
     }
@@ -540,7 +547,8 @@
     const off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(n - 1) * recordLength_;
     if (!readFull(fd_, window_.data(), std::size_t{count} * recordLength_, at)) {
         winCount_ = 0;
-        return fail("Okuma hatası", fileLabel(path_) + ": kayıt " + std::to_string(n) + " okunamadı");
+        return fail("Okuma hatası", fileLabel(path_) + ": kayıt " + std::to_string(n) +
+                                        " okunamadı: " + readProblem(errno));
     }
     // Every record begins with its deletion mark, a blank or "*". Anything else (the zeros of a hole
     // in a sparse file, bytes of another kind of file) is a damaged record, never read as a blank one.
@@ -572,11 +580,15 @@
     putU32(part + 3, recCount_);
     const unsigned char eof = kEofMark;
     const off_t end = static_cast<off_t>(headerLength_) + static_cast<off_t>(recCount_) * recordLength_;
-    if (!writeFull(fd_, &eof, 1, end) || !writeFull(fd_, part, sizeof part, 1))
-        return fail("Yazma hatası", fileLabel(path_) + ": " + std::strerror(errno));
+    if (!writeFull(fd_, &eof, 1, end))
+        return fail("Yazma hatası",
+                    fileLabel(path_) + ": dosya sonu işareti yazılamadı: " + std::strerror(errno));
+    if (!writeFull(fd_, part, sizeof part, 1))
+        return fail("Yazma hatası", fileLabel(path_) + ": başlık yazılamadı: " + std::strerror(errno));
     if (tailToCut_) {
         if (::ftruncate(fd_, end + 1) != 0)
-            return fail("Yazma hatası", fileLabel(path_) + ": " + std::strerror(errno));
+            return fail("Yazma hatası",
+                        fileLabel(path_) + ": yarım kalmış kayıt kesilemedi: " + std::strerror(errno));
         tailToCut_ = false;
     }
     diskCount_ = recCount_;
@@ -589,8 +601,13 @@
     dirtyLo_ = dirtyHi_ = 0;
     const off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(lo - 1) * recordLength_;
     const char* from = window_.data() + std::size_t{lo - winFirst_} * recordLength_;
-    if (!writeFull(fd_, from, std::size_t{hi - lo + 1} * recordLength_, at))
-        return fail("Yazma hatası", fileLabel(path_) + ": " + std::strerror(errno));
+    if (!writeFull(fd_, from, std::size_t{hi - lo + 1} * recordLength_, at)) {
+        const int err = errno;
+        std::string records = std::to_string(lo);
+        if (hi != lo) records += "-" + std::to_string(hi);
+        return fail("Yazma hatası",
+                    fileLabel(path_) + ": kayıt " + records + " yazılamadı: " + std::strerror(err));
+    }
     if (recCount_ != diskCount_) return writeHeaderCount();
     return true;
 }
@@ -600,8 +617,18 @@
     if (readOnly_) return true;
     bool ok = flush();
     if (touched_) {
+        // The first failure is the one to tell: those after it are most likely its consequences.
+        const bool flushed = ok;
+        const std::optional<DbStatus> flushStatus = status_;
         ok = writeHeaderCount() && ok;
-        ok = ::fsync(fd_) == 0 && ok;
+        if (::fsync(fd_) != 0) {
+            const int err = errno;
+            if (ok)
+                fail("Yazma hatası",
+                     fileLabel(path_) + ": değişiklikler diske aktarılamadı: " + std::strerror(err));
+            ok = false;
+        }
+        if (!flushed) status_ = flushStatus;
         touched_ = false;
     }
     return ok;
@@ -827,17 +854,25 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kAppendLockOffset;
     lock.l_len = 1;
-    if (::fcntl(fd_, F_SETLK, &lock) != 0)
-        return fail("Kilit hatası", label + ": tabloya başka bir kullanıcı kayıt ekliyor");
+    if (::fcntl(fd_, F_SETLK, &lock) != 0) {
+        const int err = errno;
+        // Only these two errors mean that another program holds the lock.
+        if (err == EACCES || err == EAGAIN)
+            return fail("Kilit hatası", label + ": tabloya başka bir kullanıcı kayıt ekliyor");
+        return fail("Kilit hatası", label + ": kayıt ekleme kilidi alınamadı: " + std::strerror(err));
+    }
     unsigned char countBytes[4];
-    bool ok = readFull(fd_, countBytes, 4, 4);
+    bool ok = readFull(fd_, countBytes, 4, 4) ||
+              fail("Yazma hatası", label + ": kayıt sayısı okunamadı: " + readProblem(errno));
     if (ok) {
         // A header left behind by a crash (see completeRecordsAfter) counts fewer records than were
         // found at open; the new record goes after those, not over them.
         recCount_ = std::max(getU32(countBytes), diskCount_ < recCount_ ? recCount_ : 0u);
         diskCount_ = recCount_;
         const off_t at = static_cast<off_t>(headerLength_) + static_cast<off_t>(recCount_) * recordLength_;
-        ok = writeFull(fd_, blank_.data(), recordLength_, at);
+        ok = writeFull(fd_, blank_.data(), recordLength_, at) ||
+             fail("Yazma hatası", label + ": kayıt " + std::to_string(recCount_ + 1) +
+                                      " yazılamadı: " + std::strerror(errno));
         if (ok) {
             ++recCount_;
             ok = writeHeaderCount();
@@ -845,7 +880,11 @@
     }
     lock.l_type = F_UNLCK;
     ::fcntl(fd_, F_SETLK, &lock);
-    if (!ok) return fail("Yazma hatası", label + ": kayıt eklenemedi");
+    if (!ok) {
+        // The step that failed has set the status; only its outcome is added.
+        status_->description += "; kayıt eklenemedi";
+        return false;
+    }
     std::memcpy(window_.data(), blank_.data(), recordLength_);
     winFirst_ = recCount_;
     winCount_ = 1;
